Cursor hook calls are read as if a workspace had a single root: the other entries of `workspace_roots` are ignored. In a workspace with several roots, a call from a subagent whose transcript is kept under a later root is therefore recorded as the main agent's. A relative file path that belongs to a later root also ends up pointing into the first one. Please take the later roots into account in both cases, with the earlier root winning a tie. The recorded working directory should not change, and a directory named by the call should still decide its paths.

The limit starts in `first_root`, which returns entry zero of `workspace_roots` if that entry is a string and drops everything after it. `parse_hook` uses that one value twice: as the last fallback for the working directory, and as the key for finding a subagent's transcript on disk. Both uses are right for a workspace with one root and can be wrong for a workspace with two.

The transcript search does the more visible harm. When the payload carries neither `subagent_id` nor `transcript_path`, the code turns the root into a project directory name and looks for a file named after the conversation in a `subagents` directory there. A miss leaves `trace.agent` unset, and elsewhere in the program an unset agent means the main agent. So a miss does not show up as a gap; it credits the call to the wrong agent.

Take roots "/home/me/api" and "/home/me/web.ui", a `conversation_id` of "c7", and a transcript at `.cursor/projects/home-me-web-ui/agent-transcripts/run/subagents/c7.jsonl`. The present code looks only under `home-me-api`, finds nothing, and leaves both `trace.agent` and `trace.transcript` unset. With every root searched, the second project directory yields the file, so `trace.agent` becomes "c7" and `trace.transcript` holds that path.

The path problem is similar. With the same roots, no `cwd` in the payload or the tool input, and a `file_path` of "src/app.ts" that exists only in the second root, `work` is "/home/me/api" and `trace.path` becomes "/home/me/api/src/app.ts", a file that does not exist. The new result is "/home/me/web.ui/src/app.ts". `trace.cwd` is "/home/me/api" before and after.

I replace `first_root` with `workspace_roots`, which returns the strings in payload order. It stops at the first entry that is not a string. That keeps today's answer for a list that opens with a number, namely no root at all, and it avoids promoting the second entry to working directory in that case. Skipping bad entries looks friendlier, but it would change `trace.cwd` for such payloads, and nothing here calls for that.

Empty strings stay in the list for the same reason. Today an empty first root leaves the working directory at ".", and I want that to remain so. The condition in `parse_hook` therefore still tests that the first root is not empty before using it, and I store its result in `from_root` because the path step needs to know where the directory came from.

For the transcripts, I move the name conversion into `project_dir` and let `find_subagent_transcript` take the whole list. The conversion itself stays as it is, including the `std::min` that protects `substr` for an empty or all-slash root. The search walks the roots in order and stops at the first hit, so a transcript that is found under the first root today is still the one returned.

I considered leaving `find_subagent_transcript` with a single root and looping in `parse_hook`. That would put a fourth level of nesting around the assignment of `trace.transcript` and `trace.agent`, and it would need its own way to stop early. Passing the list keeps the call site flat, and an empty list simply finds nothing, so the separate test for a root can go.

For paths, the only available evidence of which root is meant is the disk. `join_roots` tries each root that is not empty and takes the first one under which the path exists, as a file or as a directory. Directories have to count because a listing tool passes a directory in `path`. If the path exists under none of the roots, the first root is used, which is today's result. That covers a file the call has just deleted, for instance.

This probing is limited to the case where the directory was taken from the workspace roots. If the payload or the tool input names a `cwd`, the path is relative to that directory, and a file of the same name in some root is irrelevant. Looking further there would replace a stated fact with a guess, so `from_root` selects between `join_roots` and the plain `join_base`.

Two inputs deserve care inside `join_roots`. An empty path string joins to the root itself, which would match whichever root happens to exist, so it goes straight to the first root as now. An absolute path comes back from `join_base` unchanged whatever the base is, so the outcome is the same for every root and needs no special branch. With a single root the answer is already settled, and the function returns without touching the disk.

I leave `trace.cwd` on the first root even when the file turns up under another one. It would be tempting to move it along with the path, but a call can carry a command as well, and the location of a file does not tell where the command ran. Keeping it fixed also means that consumers of the trace see one consistent directory for calls that name none.

The cost is some extra disk access per hook call. A main-agent call without a transcript now lists one `agent-transcripts` directory per root before giving up, and a relative path may need up to two checks per root. Workspaces probably have only a handful of roots, and the hook already does this kind of search for the first one, so I see no need for a cap.

Tests should set up a temporary home with a transcript under the second root's project and check both `agent` and `transcript`. They should also cover a relative path that exists only under the second root, one that exists under both, where the first must win, and one that exists under neither, where the first is the fallback. A further case gives a payload `cwd` together with a matching file in a root, and expects the path under that `cwd`. Finally, a list that opens with an entry that is not a string should still leave `trace.cwd` unset.

@@ -4,7 +4,9 @@
  * is learned about a session lives in the caller's TranscriptTail. A hook call goes through
  * parse_hook, which settles the working directory before it resolves the file path against it, and
  * searches the disk for a subagent's transcript only when the payload names neither agent nor
- * transcript. Transcript records take their time from prompt_time, which reads the stamp inside
+ * transcript. A workspace may have several roots: the first stands in for a missing working
+ * directory, while relative paths and subagent transcripts are looked for under all of them.
+ * Transcript records take their time from prompt_time, which reads the stamp inside
  * the message text, and their title from a separate chat directory.
  */
 #include "hive/cli/cursor.h"
@@ -43,19 +45,25 @@
     return name;
 }
 
-// Only the first root is looked at, and it may be an empty string; parse_hook checks for that
-// before using it as a directory.
-std::optional<std::string> first_root(Value const& payload)
-{
-    auto const* roots = member(payload, "workspace_roots");
-    if (!roots || !roots->is_array() || roots->empty() || !(*roots)[0].is_string())
-        return std::nullopt;
-    return (*roots)[0].get<std::string>();
-}
-
-// The transcript of a subagent whose call arrives without one: Cursor CLI keeps it
-// under the project named after the workspace root.
-std::optional<fs::path> find_subagent_transcript(std::string const& root, std::string const& conversation)
+// The workspace roots in the payload's order. Reading stops at the first entry that is no string,
+// so a list that opens with such an entry gives no roots. A root may be an empty string; code that
+// uses one as a directory checks for that.
+std::vector<std::string> workspace_roots(Value const& payload)
+{
+    std::vector<std::string> roots;
+    auto const* list = member(payload, "workspace_roots");
+    if (!list || !list->is_array())
+        return roots;
+    for (auto const& entry : *list) {
+        if (!entry.is_string())
+            break;
+        roots.push_back(entry.get<std::string>());
+    }
+    return roots;
+}
+
+// The directory Cursor CLI keeps for the project named after a workspace root.
+fs::path project_dir(std::string const& root)
 {
     // The root "/home/me/my.app" becomes "home-me-my-app": leading slashes go, then dots and
     // slashes turn into dashes. The min keeps substr in range when the root is empty or all
@@ -64,15 +72,25 @@
     for (char& c : name)
         if (c == '.' || c == '/')
             c = '-';
-    fs::path dir = home_or_dot() / ".cursor" / "projects" / name / "agent-transcripts";
+    return home_or_dot() / ".cursor" / "projects" / name;
+}
+
+// The transcript of a subagent whose call arrives without one. It may be kept under the project of
+// any workspace root, so the roots are searched in order and the first transcript found is taken.
+std::optional<fs::path> find_subagent_transcript(std::vector<std::string> const& roots, std::string const& conversation)
+{
     std::optional<fs::path> found;
-    for_each_entry(dir, [&](fs::path const& entry) {
-        fs::path candidate = entry / "subagents" / (conversation + ".jsonl");
-        if (is_file(candidate))
-            found = std::move(candidate);
-        // False once a transcript is found, so a later entry cannot replace it.
-        return !found;
-    });
+    for (auto const& root : roots) {
+        for_each_entry(project_dir(root) / "agent-transcripts", [&](fs::path const& entry) {
+            fs::path candidate = entry / "subagents" / (conversation + ".jsonl");
+            if (is_file(candidate))
+                found = std::move(candidate);
+            // False once a transcript is found, so a later entry cannot replace it.
+            return !found;
+        });
+        if (found)
+            break;
+    }
     return found;
 }
 
@@ -124,6 +142,26 @@
     return words;
 }
 
+// The path of a file whose call names no working directory: the first root under which the path
+// exists is taken. A path that exists under none, such as that of a deleted file, stays with the
+// first root, and so does an empty one. The list must hold at least one root.
+fs::path join_roots(std::vector<std::string> const& roots, std::string const& file)
+{
+    // A single root leaves nothing to choose, so the disk is not asked.
+    if (file.empty() || roots.size() < 2)
+        return join_base(roots.front(), file);
+    for (auto const& root : roots) {
+        // An empty root would make the path relative to the hook's own process.
+        if (root.empty())
+            continue;
+        fs::path candidate = join_base(root, file);
+        // Listing tools pass a directory here.
+        if (is_file(candidate) || is_dir(candidate))
+            return candidate;
+    }
+    return join_base(roots.front(), file);
+}
+
 class CursorCli final : public AgentCli {
 public:
     std::string_view id() const override { return "cursor"; }
@@ -151,14 +189,16 @@
         auto const* input = call->input;
         Trace trace;
         trace.tool = tool_name(name);
-        auto root = first_root(payload);
+        auto roots = workspace_roots(payload);
         auto work_text = text_member(&payload, "cwd");
-        // The payload's directory wins over the tool input's, and the workspace root comes last.
-        // With none of them paths resolve against ".", and trace.cwd stays unset.
+        // The payload's directory wins over the tool input's, and the first workspace root comes
+        // last. With none of them paths resolve against ".", and trace.cwd stays unset.
         if (!work_text)
             work_text = text_member(input, "cwd");
-        if (!work_text && root && !root->empty())
-            work_text = root;
+        // Only a directory taken from the roots leaves open which root a relative path means.
+        bool const from_root = !work_text && !roots.empty() && !roots.front().empty();
+        if (from_root)
+            work_text = roots.front();
         std::string work = work_text.value_or(".");
         if (work != ".")
             trace.cwd = fs::path(work);
@@ -166,7 +206,7 @@
         // the working directory.
         for (auto key : { "file_path", "path", "target_file" })
             if (auto file = string_member(input, key)) {
-                trace.path = join_base(work, *file);
+                trace.path = from_root ? join_roots(roots, *file) : join_base(work, *file);
                 break;
             }
         if (auto command = string_member(input, "command"))
@@ -180,8 +220,8 @@
         // serves as the agent id. If no file is found, both stay unset.
         if (!trace.agent && !trace.transcript) {
             auto conversation = text_member(&payload, "conversation_id");
-            if (conversation && root)
-                if (auto found = find_subagent_transcript(*root, *conversation)) {
+            if (conversation)
+                if (auto found = find_subagent_transcript(roots, *conversation)) {
                     trace.transcript = std::move(found);
                     trace.agent = std::move(conversation);
                 }
